Exporting a cue stem needs memory in proportion to the length of the show, not to the amount of cue audio. The complete stereo stem is held as float samples before anything is written, so a two-hour set needs several gigabytes inside the host process even when its cues are short and far apart. Rendering should need only a small, fixed amount of memory for the stem, however long the timeline is. The exported WAV must keep the same length, cue placement, gain, mono handling and clipping, and the existing failure results must stay the same.

The present code computes `total`, the full stem length in samples, and allocates `stem` as a two-channel float buffer of that length. It clears the buffer, adds every placed cue to it, clips both channels over the whole length, and then passes the buffer to the writer in pieces of 2048 samples. The file is therefore already written in small steps, but the audio behind those steps is complete in memory before the first one.

The cost follows the timeline, not the cues. Take a show whose last cue ends at 7199 s, at 48000 Hz. `totalLength` is 345552000 plus 48000, which is 345600000 samples. Two channels of four-byte floats make that 2764800000 bytes, about 2.8 GB, and most of it is silence between cues. The limit on `totalLength` does not help, because it only refuses lengths that do not fit in an `int`. This allocation happens inside the host's process, so it competes with everything else the session has loaded.

Nothing in the mix needs the whole stem at once. Each output sample depends only on the cue samples that fall on it, the gain and the clip. The write loop already walks the stem from start to end in order. So I can mix each stretch of 2048 samples just before it is written, and reuse one small block for the whole render. The stem's audio then takes 2 × 2048 × 4 = 16384 bytes, whatever the value of `total`.

I considered keeping the single buffer and leaving out the silent gaps, for instance by mixing one region per group of overlapping cues. That still lets one long chain of overlapping cues grow the buffer, and it needs separate code to write the silence. Lowering the length limit would only turn a long export into a failure. Mixing per block handles dense and sparse shows in the same way, and it fits the write loop that is already there.

The loop over `placed` stays, but its job changes. Instead of adding audio, it records for each audible cue a reference to its audio and the stem samples it covers, from `first` up to `first + n`. The conversion from seconds to samples stays exactly as it is, and so does the test that skips cleared or channel-less cues. Doing this once up front means the start position of a cue is rounded a single time and not again in every block. The reference is safe, since `markers` is a const reference that outlives the call and the list is local to `render`.

A new helper, `mixBlock`, clears the block and then intersects each cue's range with the block's range. If the intersection is empty, the cue is skipped. Otherwise the overlapping part is added at `from - blockStart` in the block, reading from `from - cue.first` in the cue. A cue that crosses a block boundary therefore continues at the right sample. For example, a cue with `first` 3000 and 5000 samples covers 3000 to 8000. The block at 2048 takes its first 1096 samples at offset 952, the block at 4096 takes the next 2048 from cue sample 1096, and the block at 6144 takes the last 1856 from cue sample 3144. These add up to 5000, which is what the present single `addFrom` call per channel copies.

Clipping must stay after the sum of all cues, not after each one. Suppose three cues contribute 0.8, 0.8 and -0.9 at the same sample. Today the sum is 0.7 and passes through unclipped. If I clipped after each addition, the first two would be cut to 1.0 and the result would be 0.1. So `mixBlock` runs over every cue first and clips both channels once at the end. The cues are also visited in the same order as now, so the float additions happen in the same order and the written samples should match those of today.

The mono rule moves into the helper unchanged: a cue with fewer than two channels feeds the right side from channel 0, and any other cue feeds it from channel 1. Gain is still applied through `addFrom`. The callers in the processor and the show session pass their stored gain straight through and return the `Result` as it is, so they need no change.

Every block now scans the whole cue list. I could sort the cues by start time and keep only the active ones, but sorting would change the order of the additions for overlapping cues and add state to maintain. The stem of 345600000 samples has 168750 blocks, and a hundred cues make that about 17 million pairs of comparisons. That is small next to converting and writing the samples, so I keep the plain scan.

The last block needs some care, because `total` is rarely a multiple of 2048. With the 540000 samples from the comment on the tail, 263 full blocks cover 538624 samples and 1376 remain. `numSamples` is then 1376, and that value bounds the mix, the clip and the write alike. The block is cleared as a whole each time, so no audio from an earlier block can leak into the tail.

The failure behaviour stays as it is. A length beyond the `int` range is still refused, since positions in the stem are still counted as `int`, and I say so in a comment at that check. A write error still stops the loop and leaves the file as written. What does change is the order of the work: mixing now happens after the writer exists, so a folder that cannot be written to fails before any audio is mixed. The comment at the top of the file also has to change, because it describes one stereo buffer for the whole render.

A test should place a cue across at least one multiple of 2048 and compare the decoded samples on both sides of the boundary with the source, within 24-bit precision. It should also check a mono cue on both channels, overlapping cues whose partial sum exceeds 1.0 before a negative contribution brings it back, and the file length including the tail. A cue whose end falls exactly on a boundary is worth adding, because there `from >= to` must skip it in the following block.

@@ -1,9 +1,10 @@
 /*
- * Renders a song's ready cues into one stereo buffer and writes it as a 24-bit WAV file named from
- * the prefix and the given time. Each cue is placed at its scheduler start time from
- * TimelineFollower::cueStartTime, clamped to 0. The buffer runs to the latest cue end plus one
- * second of tail. Cues are summed with gain and clipped, older stems in the folder are pruned, and
- * the file is written in 2048-sample chunks. The Result holds either the file or an error text.
+ * Renders a song's ready cues into a stereo 24-bit WAV file named from the prefix and the given
+ * time. Each cue is placed at its scheduler start time from TimelineFollower::cueStartTime, clamped
+ * to 0. The stem runs to the latest cue end plus one second of tail. Older stems in the folder are
+ * pruned. The stem is mixed and written one 2048-sample block at a time, each block summed with gain
+ * and clipped, so a long timeline needs no more memory than a short one. The Result holds either the
+ * file or an error text.
  */
 #include "StemRender.h"
 
@@ -13,6 +14,50 @@
 
 namespace vexora
 {
+
+namespace
+{
+// Samples mixed and written at a time; no more of the stem than this is held in memory.
+constexpr int blockLength = 2048;
+
+// A cue's audio and the stem samples it covers, from first up to but not including end.
+struct PlacedAudio
+{
+    const juce::AudioBuffer<float>& audio;
+    int first;
+    int end;
+};
+
+// Fills the block with the numSamples stem samples that begin at blockStart.
+void mixBlock (juce::AudioBuffer<float>& block,
+               int blockStart,
+               int numSamples,
+               const std::vector<PlacedAudio>& cues,
+               float gain)
+{
+    block.clear();
+
+    for (const auto& cue : cues)
+    {
+        // The part of the cue inside this block, in stem samples.
+        const int from = juce::jmax (blockStart, cue.first);
+        const int to = juce::jmin (blockStart + numSamples, cue.end);
+
+        if (from >= to)
+            continue;
+
+        // A mono cue feeds the right channel from its channel 0, so it sounds in both channels.
+        const int right = cue.audio.getNumChannels() >= 2 ? 1 : 0;
+        block.addFrom (0, from - blockStart, cue.audio, 0, from - cue.first, to - from, gain);
+        block.addFrom (1, from - blockStart, cue.audio, right, from - cue.first, to - from, gain);
+    }
+
+    // Overlapping cues summed with gain can exceed full scale, so both channels are clipped to
+    // [-1, 1], and only once every cue is in the sum.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::clip (block.getWritePointer (ch), block.getReadPointer (ch), -1.0f, 1.0f, numSamples);
+}
+} // namespace
 
 StemRender::Result StemRender::render (const std::vector<CueMarker>& markers,
                                        float leadBeats,
@@ -49,33 +94,28 @@
     // One second of tail follows the last cue end: an end of 10.25 s at 48000 Hz gives 492000 +
     // 48000 = 540000 samples.
     const auto totalLength = (juce::int64) (end * sampleRate) + (juce::int64) sampleRate;
+    // Positions in the stem are counted as int, so a longer stem is refused.
     if (totalLength > std::numeric_limits<int>::max())
         return { {}, juce::String::fromUTF8 (failedText) };
 
     const int total = (int) totalLength;
-    juce::AudioBuffer<float> stem (2, total);
-    stem.clear();
+    // Only the ranges are worked out here; the audio is mixed block by block as it is written.
+    std::vector<PlacedAudio> cues;
+    cues.reserve (placed.size());
 
     for (const auto& [marker, start] : placed)
     {
         const auto& cue = marker->cue.get();
         const int first = (int) (start * sampleRate);
-        // first always lies before the cue end and so inside the buffer; n only trims a cue that
+        // first always lies before the cue end and so inside the stem; n only trims a cue that
         // would run past total.
         const int n = juce::jmin (total - first, cue.getNumSamples());
 
         if (n <= 0 || cue.hasBeenCleared() || cue.getNumChannels() == 0)
             continue;
 
-        stem.addFrom (0, first, cue, 0, 0, n, gain);
-        // A mono cue feeds the right channel from its channel 0, so it sounds in both channels.
-        stem.addFrom (1, first, cue, cue.getNumChannels() >= 2 ? 1 : 0, 0, n, gain);
+        cues.push_back ({ cue, first, first + n });
     }
-
-    // Overlapping cues summed with gain can exceed full scale, so both channels are clipped to
-    // [-1, 1] before writing.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::clip (stem.getWritePointer (ch), stem.getReadPointer (ch), -1.0f, 1.0f, total);
 
     // Pruning keeps stems from the 24 hours before timeMs, using each file's modification time.
     removeStemsOlderThan (folder, juce::Time (timeMs - maxStemAgeMs));
@@ -97,9 +137,16 @@
     // The stream is released only once the writer exists, so that it has a single owner.
     stream.release(); // the writer owns the stream now
 
-    for (int pos = 0; pos < total; pos += 2048)
-        if (! writer->writeFromAudioSampleBuffer (stem, pos, juce::jmin (2048, total - pos)))
+    juce::AudioBuffer<float> block (2, blockLength);
+
+    for (int pos = 0; pos < total; pos += blockLength)
+    {
+        const int numSamples = juce::jmin (blockLength, total - pos);
+        mixBlock (block, pos, numSamples, cues, gain);
+
+        if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
             break; // a write error stops writing; the file stays as written
+    }
 
     return { file, {} };
 }
